On POSIX systems, standard input is inherited, and another process may have left it in non-blocking mode. If no bytes have arrived when we read, the input ends at once with an error such as "Resource temporarily unavailable", even though the writer is still running, and the rest of the data is lost.

Reading such input should wait for the next bytes and then continue as it does with blocking input. A signal during the wait must still make the read return early without ending the input, so that Ctrl-C keeps working. Real errors must still be reported, and Windows should behave as before.

The cause is in how `InputFileC::read` sorts a failed read. It calls `readSome` once and looks at the count. A negative count with any errno value other than `EINTR` is stored in `errorNumber`, and `atEnd` becomes true. On a non-blocking descriptor, `EAGAIN` only says that no bytes are there at this moment. The present code treats it like a broken disk, so a temporary state becomes a permanent failure.

This mostly concerns standard input, because the program does not choose how that descriptor was set up. On POSIX the non-blocking flag belongs to the open file description, which related processes share. A process that shares the terminal or pipe can therefore set the flag and leave it behind. Whether the input then survives depends on timing: it works when the writer is ahead and fails when the reader is.

Take an empty non-blocking pipe whose writer sends five bytes a second later. Today `::read` returns -1 with `EAGAIN`, which is 11 on Linux. `read` sets `errorNumber` to 11 and `atEnd` to true, then returns 0, and the five bytes are never fetched. With the new code the first attempt gives `NOT_READY`, `waitForInput` blocks until the pipe has data, and the second attempt gives `DATA` with a count of 5. `read` returns 5, while `errorNumber` stays 0 and `atEnd` stays false.

The simplest alternative would be to clear the non-blocking flag with `fcntl`. I don't want that, because the flag is shared: clearing it would change the descriptor for the other processes that use the same description, and one of them may rely on it. They could also set it again while we are reading. Waiting in our own process leaves the shared state alone and works whenever the flag appears.

Another alternative is to treat `EAGAIN` like `EINTR` and return 0 without setting `atEnd`. The existing comment says that the caller then checks for Ctrl-C and reads again, so this would be correct, but the caller would probably spin at full speed until the writer produced something. `poll` with no time limit lets the process sleep instead. It belongs to the same POSIX interface as the `read` call that is already there, so it needs just one more system header in the POSIX branch.

Signals need care, because the wait is now a second place where the process can block. The class promises that `read` returns early when a signal comes in. `poll` reports an interruption as `EINTR`, and I pass that through `stoppedRead`, which turns it into `INTERRUPTED`. `read` then returns 0 and leaves both `atEnd` and `errorNumber` alone, exactly as an interrupted read does today. If I simply retried the wait on `EINTR`, Ctrl-C could go unnoticed until the writer sent more data.

With this there are five outcomes instead of four, and two system calls can produce an errno value. Passing a `long` around and reading errno later becomes fragile at that point, since a call in between can overwrite errno. I therefore let `readSome` return a small `ReadResultS` with the state, the count and the error. `readResult` takes errno directly after the read call, and `waitForInput` returns its own errno value, or 0 when another attempt is worthwhile. `InputFileC::read` then decides by state alone.

The wait does not need to understand why it woke up. `poll` also returns on a hang-up or a descriptor error, and in each case the next `readSome` gives the definite answer. If the writer closes the pipe without sending anything, that read returns 0, the state is `END`, and `atEnd` becomes true with no error. If another reader takes the bytes first, the attempt gives `NOT_READY` again and the loop goes back to waiting. A failure of `poll` other than `EINTR` ends the input with that error, so the loop cannot hide it.

One awkward case is a device that `poll` does not support. Some systems answer `POLLNVAL` at once for certain devices, and an immediate retry would then become a busy loop. For that answer I add a pause of 10 milliseconds, made with a `poll` on no descriptors, so that a signal can interrupt it as well. An invalid descriptor also yields `POLLNVAL`, but the following read fails with `EBADF` and the loop ends with that error.

Windows keeps its results. Its `readSome` still limits each `_read` to 16 MiB and only wraps the return value. The shared loop needs a `waitForInput` there too, and that one returns `EAGAIN` without waiting. Should the runtime ever report that value, `stoppedRead` turns it into `FAILED` and the input ends with the same error as now. I prefer this small counterpart to a preprocessor condition inside `InputFileC::read`, since the platform differences already sit in the two sets of helpers.

Ordinary blocking input gains no extra system call, because `NOT_READY` is the only state that leads to `poll`. A positive count still goes straight back to the caller, a count of 0 still marks the end, and an error such as `EIO` is still kept for `errorText`. The comment at the top of the source should mention the waiting, since it describes what `read` does until the end or an error.

A test should put the read end of a non-blocking pipe on descriptor 0 and open "-". With a delayed writer, it should check that the bytes arrive and that `hasFailed` stays false. It should then close the write end and expect `isAtEnd` without a failure. A further case should send a handled signal while the pipe is empty and expect a return value of 0 with `isAtEnd` still false, followed by a successful read once data has been written. On Windows, the existing behaviour for files and pipes still has to be checked with a normal run.

@@ -1,8 +1,8 @@
 /*
  * Reads a named file or standard input through plain descriptors, with one set of helpers for the
  * Windows runtime and one for POSIX. open takes the descriptor and, for a regular file, its size.
- * read then hands out bytes until the end or an error. Both keep the failure as an errno value for
- * errorText.
+ * read then hands out bytes until the end or an error. On POSIX it waits when a non-blocking
+ * descriptor has no bytes yet. Both keep the failure as an errno value for errorText.
  */
 #include "system/InputFile.h"
 
@@ -16,6 +16,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,15 +27,44 @@
 
 constexpr int STANDARD_INPUT = 0;
 
+// How one attempt to read ended. NOT_READY comes from a non-blocking descriptor that has no bytes
+// at the moment but may still get some.
+enum class ReadStateE { DATA, END, INTERRUPTED, NOT_READY, FAILED };
+
+struct ReadResultS {
+  ReadStateE state;
+  std::size_t count;
+  int error;
+};
+
+ReadResultS stoppedRead(int error) {
+  return {error == EINTR ? ReadStateE::INTERRUPTED : ReadStateE::FAILED, 0, error};
+}
+// Takes what a read call returned; errno must still be the one that this call has set.
+ReadResultS readResult(long count) {
+  if (count > 0) {
+    return {ReadStateE::DATA, static_cast<std::size_t>(count), 0};
+  }
+  if (count == 0) {
+    return {ReadStateE::END, 0, 0};
+  }
+  int const error = errno;
+  return error == EAGAIN ? ReadResultS{ReadStateE::NOT_READY, 0, error} : stoppedRead(error);
+}
+
 #if defined(_WIN32)
 int openForReading(std::string const& path) {
   return ::_wopen(wideFileName(path).c_str(), _O_RDONLY | _O_BINARY);
 }
-long readSome(int descriptor, char* data, std::size_t size) {
+ReadResultS readSome(int descriptor, char* data, std::size_t size) {
   // _read takes an unsigned count, so each call asks for at most 16 MiB and the caller reads again
   // for the rest.
   constexpr std::size_t LARGEST = 1 << 24;
-  return ::_read(descriptor, data, static_cast<unsigned>(std::min(size, LARGEST)));
+  return readResult(::_read(descriptor, data, static_cast<unsigned>(std::min(size, LARGEST))));
+}
+// There is no waiting for input here, so EAGAIN stays an error like any other.
+int waitForInput(int /*descriptor*/) {
+  return EAGAIN;
 }
 void closeDescriptor(int descriptor) {
   ::_close(descriptor);
@@ -56,8 +86,25 @@
 int openForReading(std::string const& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
-long readSome(int descriptor, char* data, std::size_t size) {
-  return ::read(descriptor, data, size);
+ReadResultS readSome(int descriptor, char* data, std::size_t size) {
+  return readResult(::read(descriptor, data, size));
+}
+// Returns 0 when another attempt to read is worthwhile, otherwise the errno value of the wait.
+int waitForInput(int descriptor) {
+  constexpr int PAUSE_MILLISECONDS = 10;
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  // A hang-up or an error ends the wait too; the next read then tells which it was.
+  if (::poll(&request, 1, -1) < 0) {
+    return errno;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. The pause keeps the
+  // repeated reads from becoming a busy loop.
+  if ((request.revents & POLLNVAL) != 0 && ::poll(nullptr, 0, PAUSE_MILLISECONDS) < 0) {
+    return errno;
+  }
+  return 0;
 }
 void closeDescriptor(int descriptor) {
   ::close(descriptor);
@@ -103,19 +150,20 @@
 }
 
 std::size_t InputFileC::read(char* data, std::size_t size) {
-  long const count = readSome(descriptor, data, size);
-  if (count > 0) {
-    return static_cast<std::size_t>(count);
+  ReadResultS result = readSome(descriptor, data, size);
+  while (result.state == ReadStateE::NOT_READY) {
+    int const waitError = waitForInput(descriptor);
+    result = waitError == 0 ? readSome(descriptor, data, size) : stoppedRead(waitError);
   }
-  // A count of 0 means the end, and any error other than EINTR also ends the input. An interrupted
-  // read returns 0 without ending, so the caller can check for Ctrl-C and read again.
-  if (count == 0) {
+  // A failure also ends the input. An interrupted read or wait returns 0 without ending, so the
+  // caller can check for Ctrl-C and read again.
+  if (result.state == ReadStateE::END) {
     atEnd = true;
-  } else if (errno != EINTR) {
-    errorNumber = errno;
+  } else if (result.state == ReadStateE::FAILED) {
+    errorNumber = result.error;
     atEnd = true;
   }
-  return 0;
+  return result.count;
 }
 
 std::string InputFileC::errorText() const {
